Sloped lines that run outside the clip are still walked pixel by pixel over their whole length, and pixels outside the clip are tested and thrown away. A line that starts or ends far outside the window can therefore cost millions of steps for a handful of visible pixels, while the surface stays locked. Vertical and diagonal lines lose their fast path as soon as one end leaves the clip. Drawing such a line should cost about as much as its visible part. The pixels that appear must stay exactly the same, including how ties are rounded.

PlotLine distinguishes two situations for a line that is not horizontal. If both ends lie in the clip, `inside` is true, and a vertical or diagonal line is written through a pointer that moves by a fixed step. Any other line goes to WalkLine, which writes through `px.at` when `inside` is true and through `px.plot` when it is false. The second way is correct, because `plot` drops what falls outside the clip, but its cost follows the length of the line and not its visible part.

The loops in WalkLine show this directly: they run `k` from 0 to `adx` or from 0 to `ady`, whatever the clip is. Take a line from (0, 0) to (2000000000, 1) on a clip of 640 by 480 pixels at the origin. The present loop makes two billion steps, and 640 of them draw something. Canvas requires its caller to hold the surface's lock for its lifetime, and that lock is a spin lock, so another thread that wants to draw on the same surface keeps yielding until the walk ends.

The same condition takes the fast path away from simple lines. A vertical line from (5, -100) to (5, 100) has its first end above the clip, so it goes through WalkLine with 200 calls to `plot`, although its visible part is a plain column of 100 pixels. Polygon outlines are drawn from the same lines, so a figure that is partly off the window pays this for each of its edges that crosses the border.

The usual remedy of moving the endpoints to the border and drawing the shorter line is wrong here. The comment above WalkLine defines the offset at step `k` as ceil(k * minor / major - 1/2), with ties going to the smaller coordinate. A shortened line has rounded ends and therefore a slightly different slope, so its pixels could shift by one compared with the unclipped line. A window that repaints only a part of itself would then show seams where old and new pixels meet.

I therefore keep the ends and the slope as they are and restrict the steps. The steps that survive the clip form a half-open range from `first` to `end`, held in a small struct called `Steps`. The offset along either axis goes from 0 towards the difference of the ends and never turns back, so the steps that lie between two clip borders are one contiguous stretch. Intersecting the stretch for x with the stretch for y gives exactly the steps that `plot` would have accepted.

The borders follow from the rounding rule by solving it for `k`. When the offset grows, it is at least `bound` once 2 * k * delta exceeds (2 * bound - 1) * major, which gives a floor division plus one. When it shrinks, it is below `bound` once k is at least (1 - 2 * bound) * major / (-2 * delta), which gives a ceiling division. The two forms differ because a tie always goes to the smaller coordinate, so a single formula that merely flips the sign would be off by one on ties.

`StepReaching` answers most cases without any division. A border at or behind the start returns 0, and a border beyond the other end returns `major`, which makes the range empty when it is the border that the line must enter through. A delta of 0 is covered by these two tests. If `delta` equals plus or minus `major`, the line moves one pixel per step on that axis, so the answer is `bound` or `1 - bound`. That covers the major axis of any line and both axes of a diagonal.

With the range known, WalkLine has to start its CeilStepper in the middle of the line. The stepper takes the numerator at its first value, which is `-adx` today because the walk starts at step 0. At step `first` the numerator is `2 * steps.first * dy - adx`, and correspondingly with `dx` and `ady` for a steep line. For `first` equal to 0 this is the present value, so a line that is wholly inside the clip is walked as before.

A small line shows that the phase is kept. From (-10, 0) to (10, 5) with the left border at 0, the present code takes 20 steps and rejects the first 10. The new range is 10 to 20, and the stepper starts with numerator 80 over 40, which gives offset 2. The definition gives the same for step 10: 2.5 - 0.5 is 2, the smaller side of a tie. At step 11 both give 3, so the first visible pixels are (0, 2) and (1, 3), as they are now.

A rising line on the screen tests the other branch. From (0, 5) to (20, 0) with the clip's top at row 2, the lower bound relative to the start is -3 and the delta is -5. The ceiling division of 140 by 10 gives 14 as the end of the range. Step 13 has offset -3 and lies on row 2, while step 14 has offset -4 and would lie on row 1, so the range stops at the right place.

In PlotLine, the vertical and diagonal path no longer needs both ends inside. It starts at the pixel of `steps.first` and runs to `steps.end`, and the vertical line from above gets the range 100 to 200 and starts at (5, 0). For these lines the range comes from the cases without multiplication, so it is exact for any pair of int coordinates, and writing through the raw pointer is safe. An empty range has to return before `px.at` forms an address, and this also covers an empty clip.

For general slopes I keep `plot` when the line is not wholly inside, although the range already excludes the pixels outside. The products in the range and in the stepper fit in 64 bits as long as the ends are at most INT_MAX apart on each axis. Beyond that, the int subtraction in WalkLine already overflows today, and I do not try to define a result for such lines. The remaining test ensures that a wrong range there still cannot write outside the clip, and it now costs one clip test per visible pixel.

The cost for the common case matters, since most lines are short and wholly visible. Such a line skips the range computation and gets the steps from 0 to `major`, so it pays only for an extra maximum and for carrying the range along. The box that DrawLine marks through `touch` can stay as it is. It is at worst larger than what is drawn, which is already true of any sloped line.

A test should compare a clipped line with the same line drawn on a canvas large enough to hold it, pixel by pixel inside the clip. It should cover the eight octants and both directions, because ties make a line and its reverse differ, and it should include verticals, diagonals, slopes with exact ties such as 20 by 5, and lines that miss the clip altogether. One line with an end about a billion pixels away should complete promptly and still reach the border of the clip. It is also worth checking that a line whose box overlaps the clip, but which passes outside its corner, draws nothing.

@@ -43,6 +43,43 @@
     int64_t den_, whole_, part_;
     int64_t value_;
     int64_t slack_;  // (value - base) * den - (start + k * step), always in [0, den)
+};
+
+// A line takes `major` steps, the larger of its extents on the two axes. Along an axis on which
+// its ends lie `delta` apart, its offset from the start at step k is ceil(k * delta / major - 1/2);
+// along the major axis that is simply k or -k.
+//
+// The first step at which this offset is at least `bound`, for delta >= 0, or below `bound`, for
+// delta < 0; `major` when no step of the line gets there. Borders that the line does not cross and
+// axes on which it moves a pixel per step are answered without a division.
+int64_t StepReaching(int64_t bound, int64_t delta, int64_t major) {
+    if (delta >= 0) {
+        if (bound <= 0) return 0;
+        if (bound > delta) return major;
+        if (delta == major) return bound;
+        // ceil(v) >= bound where v > bound - 1.
+        return FloorDiv((2 * bound - 1) * major, 2 * delta) + 1;
+    }
+    if (bound > 0) return 0;
+    if (bound <= delta) return major;
+    if (-delta == major) return 1 - bound;
+    // ceil(v) < bound where v <= bound - 1.
+    return CeilDiv((1 - 2 * bound) * major, -2 * delta);
+}
+
+// The steps [first, end) of a line that are to be drawn.
+struct Steps {
+    int64_t first, end;
+
+    bool empty() const { return end <= first; }
+
+    // Keeps the steps whose offset along one axis lies in [lo, hi). The offset never turns back, so
+    // they are one stretch: from where the line enters the range to where it leaves it.
+    void keep(int64_t lo, int64_t hi, int64_t delta, int64_t major) {
+        const bool forward = delta >= 0;
+        first = std::max(first, StepReaching(forward ? lo : hi, delta, major));
+        end = std::min(end, StepReaching(forward ? hi : lo, delta, major));
+    }
 };
 
 struct Edge {
@@ -148,23 +185,27 @@
 
 // A line of any slope, one pixel per step along the major axis; across it the nearest pixel, where
 // a tie between two goes to the one with the smaller coordinate (the upper, or the left): the
-// offset at step k is ceil(k * minor / major - 1/2). `inside`: both ends lie in the clip.
-[[gnu::noinline]] void WalkLine(const Pixels& px, POINT from, POINT to, uint32_t pixel, bool inside) {
+// offset at step k is ceil(k * minor / major - 1/2). Only `steps` are walked, with the rounding they
+// have in the whole line. `inside`: both ends lie in the clip.
+[[gnu::noinline]] void WalkLine(const Pixels& px, POINT from, POINT to, Steps steps, uint32_t pixel,
+                                bool inside) {
     const int64_t dx = to.x - from.x, dy = to.y - from.y;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const auto walk = [&](auto plot) {
         if (adx >= ady) {
             const int sx = dx > 0 ? 1 : -1;
-            CeilStepper y(0, -adx, 2 * dy, 2 * adx);
-            for (int64_t k = 0; k < adx; ++k, y.next())
+            CeilStepper y(0, 2 * steps.first * dy - adx, 2 * dy, 2 * adx);
+            for (int64_t k = steps.first; k < steps.end; ++k, y.next())
                 plot(static_cast<int>(from.x + k * sx), from.y + y.value());
         } else {
             const int sy = dy > 0 ? 1 : -1;
-            CeilStepper x(0, -ady, 2 * dx, 2 * ady);
-            for (int64_t k = 0; k < ady; ++k, x.next())
+            CeilStepper x(0, 2 * steps.first * dx - ady, 2 * dx, 2 * ady);
+            for (int64_t k = steps.first; k < steps.end; ++k, x.next())
                 plot(from.x + x.value(), static_cast<int>(from.y + k * sy));
         }
     };
+    // The steps of a line cut by the clip are exact while its ends lie at most INT_MAX apart; the
+    // test per pixel keeps longer ones from writing outside.
     if (inside)
         walk([&](int x, int y) { px.at(x, y) = pixel; });
     else
@@ -180,17 +221,28 @@
         if (dx < 0) px.span(from.y, to.x + 1, static_cast<int>(int64_t{from.x} + 1), pixel);
         return;
     }
-    // A line with both ends in the clip needs no test per pixel.
+    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+    const int64_t major = std::max(adx, ady);
+    // A line with both ends in the clip is drawn whole; any other only where it crosses the clip,
+    // so that its cost does not depend on how far it runs outside.
     const bool inside = px.clip.contains(from.x, from.y) && px.clip.contains(to.x, to.y);
-    const int64_t ady = std::llabs(dy);
-    if (inside && (dx == 0 || std::llabs(dx) == ady)) {
+    Steps steps{0, major};
+    if (!inside) {
+        const Rect& clip = px.clip;
+        steps.keep(int64_t{clip.left} - from.x, int64_t{clip.right} - from.x, dx, major);
+        steps.keep(int64_t{clip.top} - from.y, int64_t{clip.bottom} - from.y, dy, major);
+        if (steps.empty()) return;
+    }
+    if (dx == 0 || adx == ady) {
         // One pixel per row, a fixed step apart.
-        const ptrdiff_t step = (dy > 0 ? px.stride : -px.stride) + (dx > 0) - (dx < 0);
-        uint32_t* p = &px.at(from.x, from.y);
-        for (int64_t k = 0; k < ady; ++k, p += step) *p = pixel;
+        const int sx = (dx > 0) - (dx < 0), sy = dy > 0 ? 1 : -1;
+        const ptrdiff_t step = sy * px.stride + sx;
+        uint32_t* p = &px.at(static_cast<int>(from.x + steps.first * sx),
+                             static_cast<int>(from.y + steps.first * sy));
+        for (int64_t k = steps.first; k < steps.end; ++k, p += step) *p = pixel;
         return;
     }
-    WalkLine(px, from, to, pixel, inside);
+    WalkLine(px, from, to, steps, pixel, inside);
 }
 
 }  // namespace
